Patch text is compressed by two separate loops that follow different rules. The file-writing loop feeds zlib in turns, but DocumentDeflater narrows the length of each appended text to 32 bits. A text of 4 GiB or more handed over at once therefore loses most of its content while still counting as a success. DocumentDeflater also leaves its zlib state allocated after a compression error.

Please have one set of compression rules serve both paths, with large texts kept whole and the zlib state always released. WriteCompressedFile may hold the compressed text in memory, and should report ContainerDataFailed when the compressor cannot start.

The same job is done twice here. CompressedFileWriter owns a z_stream, feeds it through Write and ends it in Commit, while DocumentDeflater owns another z_stream and drives it through its own Deflate. Both loops compress at Z_DEFAULT_COMPRESSION and collect output in pieces of CompressedPieceSize bytes. Two hand-kept copies of a zlib loop tend to drift apart, and these two already have.

The first difference is in how input is counted. zlib's avail_in is a uInt, so CompressedFileWriter::Write hands over at most 1u << 30 bytes per turn and loops until n is zero. DocumentDeflater::Deflate casts the whole n to uInt in a single assignment. For any ordinary patch the two behave alike, but from 4 GiB upwards the cast wraps and the surplus is never offered to the compressor.

Take an Append of 4294967306 bytes, which is 2^32 + 10. At present avail_in becomes 10, the loop compresses ten bytes, avail_out stays above zero, and Deflate returns with failed_ still false. With exactly 2^32 bytes avail_in becomes 0 and nothing is compressed. Neither case leaves any sign of trouble in failed_, so Finish has nothing to report and the caller stores a well-formed stream of the wrong text.

The second difference is in cleanup. DocumentDeflater uses failed_ for two things: that deflateInit did not succeed, and that a later deflate call returned Z_STREAM_ERROR. Its destructor calls deflateEnd only when failed_ is false. After a failure in the middle of a stream the zlib state exists but is never released. This is an unlikely path, yet the flag answers the wrong question there, because only the outcome of deflateInit decides whether there is something to end.

I could patch the cast and the destructor and leave both loops standing, but that keeps the duplication which let them diverge. I could also extract a third class, a deflater that passes its output to a callback, and have both owners use it. That would keep the file path streaming, at the price of a template or callback and another type, for a loop that DocumentDeflater already contains.

The simpler way is to let DocumentDeflater be the only compressor. It is already public, and the patch writer already follows the same sequence: it finishes a document and then passes its Stream() to WriteCompressedStream. WriteCompressedFile can do exactly that: append the text, finish, and hand the stream on. CompressedFileWriter then becomes what its name for raw output suggests, a writer of bytes with a temporary name and a rename, and it knows nothing of zlib.

The cost is memory. WriteCompressedFile has so far written each filled piece straight to the descriptor, whereas it will now hold the whole compressed stream before writing it. I accept that, because the caller already holds the entire uncompressed text in memory and the compressed form is normally smaller. In return, the compressor can no longer fail while a temporary file is lying open beside the target.

Inside DocumentDeflater::Deflate I take over the turn-taking from the file writer. Each turn offers at most 1u << 30 bytes, and zlib advances next_in by itself, so the pointer is set only once. The requested flush has to apply to the last turn alone: if Z_FINISH went with an earlier turn, the stream would end before the rest of the text arrived. Earlier turns therefore use Z_NO_FLUSH, whatever the caller asked for.

With the new loop, the text of 2^32 + 10 bytes goes in five turns, four of 2^30 bytes and one of 10, and all of it reaches the compressor. A small text such as "abc" takes one turn of three bytes, exactly as it does now, followed by the finishing call with no input. WriteCompressedFile already made the same sequence of a Z_NO_FLUSH call and a Z_FINISH call for such a text, so I expect the stored bytes for it to be unchanged.

The empty text deserves a look, because the outer loop is a do-while and runs once even when n is zero. Finish depends on that, since it passes a null pointer and no bytes. For an empty text, WriteCompressedFile will now make one Z_NO_FLUSH call without input before finishing, where Write made none. zlib may answer such a call with Z_BUF_ERROR, which is harmless: only Z_STREAM_ERROR counts as failure, and the finished stream should be the same.

For the cleanup I move deflateEnd into a destructor of State, guarded by a started flag that records only whether deflateInit succeeded. DocumentDeflater's destructor then just deletes state_. failed_ keeps its other meaning, that the stream is unusable, and still makes Deflate return early. The z_stream stays at a fixed heap address inside State, which matters because zlib keeps a pointer back to it.

Result codes need care. WriteCompressedFile returns ContainerNotOpened today when StartCompressing fails, although the file has been created by then. After the change every compressor failure, starting included, gives ContainerDataFailed, which matches the documented meaning that the compressed text could not be written completely. Failures to open the target, write the header or write the data are now reported by WriteCompressedStream, which is described as writing the way WriteCompressedFile does. I should still confirm that its codes agree.

Commit loses its compression step and keeps its order: the lstat, the fsync when an earlier file is being replaced, and then the rest. WriteRaw takes over the body of the private Raw, since a forwarding wrapper has no purpose once nothing inside the class writes. The header's opening comment speaks of the stream being written in pieces of at most 8192 bytes. That remains the size in which the compressor produces output, but the wording may deserve a follow-up, as the file receives a finished stream.

Tests should pin that WriteCompressedFile and a DocumentDeflater fed the same text in several parts store identical bytes after the header, for an empty text, a three-byte text and a noisy text whose compressed form exceeds 8192 bytes. Each should inflate back through InflateContainerText. A write that fails partway should still give ContainerDataFailed and keep the earlier file. A text beyond 4 GiB is too heavy for a routine run, so that case is better checked by hand or in an optional test.

@@ -45,14 +45,12 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A file written under a temporary name in its target's folder; deflates
-// what it is given and renames itself over the target on Commit.
+// A file written under a temporary name in its target's folder; takes bytes
+// already compressed and renames itself over the target on Commit.
 class CompressedFileWriter {
 public:
     ~CompressedFileWriter()
     {
-        if (deflating_)
-            deflateEnd(&stream_);
         if (descriptor_ >= 0) {
             ::close(descriptor_);
             ::unlink(temporary_.c_str());
@@ -75,36 +73,12 @@
         return true;
     }
 
-    // Starts the zlib stream that Write feeds and Commit ends.
-    bool StartCompressing()
-    {
-        deflating_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
-        return deflating_;
-    }
-
-    bool WriteRaw(const void* bytes, std::size_t n) { return Raw(bytes, n); }
-
-    bool Write(const uint8_t* bytes, std::size_t n)
-    {
-        stream_.next_in = const_cast<Bytef*>(bytes);
-        // zlib counts in 32 bits; larger texts go in turns.
-        while (n > 0) {
-            uInt part = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-            stream_.avail_in = part;
-            n -= part;
-            if (!Deflate(Z_NO_FLUSH))
-                return false;
-        }
-        return true;
-    }
-
     bool Commit()
     {
-        stream_.avail_in = 0;
         // An earlier file is replaced only by one already on disk.
         struct stat status;
         bool replacing = ::lstat(target_.c_str(), &status) == 0;
-        bool written = (!deflating_ || Deflate(Z_FINISH)) && (!replacing || ::fsync(descriptor_) == 0);
+        bool written = !replacing || ::fsync(descriptor_) == 0;
         // A new file's data starts on its way to the disk now, so that the
         // sync at the end of the conversion finds little left to wait for.
         if (written && !replacing)
@@ -123,8 +97,8 @@
         return true;
     }
 
-private:
-    bool Raw(const void* bytes, std::size_t n)
+    // Writes every byte as it is, resuming after a signal.
+    bool WriteRaw(const void* bytes, std::size_t n)
     {
         const char* at = static_cast<const char*>(bytes);
         while (n > 0) {
@@ -139,30 +113,10 @@
         return true;
     }
 
-    // Runs the compressor, writing each filled piece, until it needs more
-    // input (or, when finishing, until the stream ends).
-    bool Deflate(int flush)
-    {
-        while (true) {
-            stream_.next_out = piece_;
-            stream_.avail_out = sizeof piece_;
-            int result = deflate(&stream_, flush);
-            if (result == Z_STREAM_ERROR)
-                return false;
-            std::size_t produced = sizeof piece_ - stream_.avail_out;
-            if (produced > 0 && !Raw(piece_, produced))
-                return false;
-            if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_out != 0)
-                return true;
-        }
-    }
-
+private:
     std::string target_;
     std::string temporary_;
     int descriptor_ = -1;
-    z_stream stream_{};
-    bool deflating_ = false;
-    Bytef piece_[CompressedPieceSize];
 };
 
 } // namespace
@@ -248,30 +202,35 @@
 int16_t WriteCompressedFile(std::u16string_view path, const std::vector<uint8_t>& header, const uint8_t* text,
                             std::size_t length)
 {
-    std::string target = ToOsPath(path);
-    CompressedFileWriter file;
-    if (target.empty() || !file.Open(target) || !file.StartCompressing())
-        return ContainerNotOpened;
-    if (!file.WriteRaw(header.data(), header.size()))
-        return ContainerHeaderFailed;
-    if (!file.Write(text, length) || !file.Commit())
+    // Deflated whole before the file is opened: the compressor cannot fail
+    // with a half-written file beside the target.
+    DocumentDeflater document;
+    document.Append(std::string_view(reinterpret_cast<const char*>(text), length));
+    if (!document.Finish())
         return ContainerDataFailed;
-    return ContainerWritten;
+    return WriteCompressedStream(path, header, document.Stream());
 }
 
 struct DocumentDeflater::State {
+    // A stream that started is ended, whether or not it failed later.
+    ~State()
+    {
+        if (started)
+            deflateEnd(&stream);
+    }
+
     z_stream stream{};
+    bool started = false;
 };
 
 DocumentDeflater::DocumentDeflater() : state_(new State)
 {
-    failed_ = deflateInit(&state_->stream, Z_DEFAULT_COMPRESSION) != Z_OK;
+    state_->started = deflateInit(&state_->stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    failed_ = !state_->started;
 }
 
 DocumentDeflater::~DocumentDeflater()
 {
-    if (!failed_)
-        deflateEnd(&state_->stream);
     delete state_;
 }
 
@@ -281,20 +240,28 @@
         return;
     z_stream& stream = state_->stream;
     stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(n);
     uint8_t piece[CompressedPieceSize];
-    while (true) {
-        stream.next_out = piece;
-        stream.avail_out = sizeof piece;
-        int result = deflate(&stream, flush);
-        stream_.insert(stream_.end(), piece, piece + (sizeof piece - stream.avail_out));
-        if (result == Z_STREAM_ERROR) {
-            failed_ = true;
-            return;
-        }
-        if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0)
-            return;
-    }
+    // zlib counts in 32 bits; larger texts go in turns, and only the last
+    // turn carries the flush asked for.
+    do {
+        const uInt part = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+        stream.avail_in = part;
+        n -= part;
+        const int turnFlush = n > 0 ? Z_NO_FLUSH : flush;
+        int result = Z_OK;
+        // Until the compressor needs more input or, when finishing, until
+        // the stream ends.
+        do {
+            stream.next_out = piece;
+            stream.avail_out = sizeof piece;
+            result = deflate(&stream, turnFlush);
+            if (result == Z_STREAM_ERROR) {
+                failed_ = true;
+                return;
+            }
+            stream_.insert(stream_.end(), piece, piece + (sizeof piece - stream.avail_out));
+        } while (turnFlush == Z_FINISH ? result != Z_STREAM_END : stream.avail_out == 0);
+    } while (n > 0);
 }
 
 void DocumentDeflater::Append(std::string_view text)
